The session tracker tests record which signals a listener hears and for which session, but not whether the session is still open at that moment. A tracker that announced the closing too late would pass, although listeners need a usable session then. Also untested are a tracked session that closes and opens again, a service withdrawn while its session is open, a second session that takes the place of the first, and a tracker that is closed and opened again. Please cover these cases against the stand-in server, keep the existing checks, and leave the tracker itself unchanged.

Heard is the listener that the tests attach to a tracker. For every Opened and AboutToBeClosed it appends a word to events and the pointer to sessions. That fixes the order of the signals and the identity of the session, but says nothing about the state the session is in when the signal arrives. For a signal called AboutToBeClosed that state is the point: a listener such as the tree browser has to let go of objects the session owns while they still exist.

Suppose the tracker emitted AboutToBeClosed only after the session had closed. In the first test, events would still be "opened", "closing", "closing" and sessions would still hold the same pointer three times, so both comparisons would pass. If the state is recorded as well, such a tracker gives true, false, false where true, true, false is expected, and the test fails at the second value.

The third value is worth pinning down too. The tracker's contract says that unregistering announces the closing once more, and that listeners must accept it for a session they have already let go. In the first test the session is closed before Unregister, so the repeated signal carries a closed session and false is the right expectation. The list therefore separates the real closing from its repetition, which the word "closing" alone cannot do.

I add a QList of bool to Heard and fill it in the same two lambdas, from session->isOpen(). An alternative is to encode the state in the event text, for instance with a different word for a closing that arrives late. That would force the existing expected string lists to change, and I want those to stay exactly as they are. A parallel list leaves them alone and follows the way sessions already sits beside events.

The expected values rest on the order that zorbXnatSession documents: close emits sessionAboutToBeClosed and then ends the session on the server, and open logs in and emits sessionOpened. The tracker passes both on from its own slots. Everything runs on one thread, so the connections are most likely direct and isOpen is read while the session is still inside its own call. The existing tests already compare events right after open and close without running an event loop, which agrees with that.

The second test gets the same check. There the tracker is destroyed while the session is open, so both the opening and the closing should be heard with an open session. The existing isOpen check after tracker.reset() looks at the session only afterwards, whereas the recorded value describes the moment of the signal.

Next come the sequences that are missing. The first new test opens, closes and reopens one registered session, then unregisters it while it is open. The expected events are "opened", "closing", "opened", "closing", all four with an open session, and the session itself must remain open. This differs from the first test, where the session was closed first and the closing was therefore told twice in a row.

The same test then registers a second session under the same service interface. Closing the first session at that point must add nothing, and opening and unregistering the second must add one "opened" and one "closing" carrying the second pointer. I close the first before opening the second, so only one login is active on the server at a time. I do not register both sessions at once: the service is meant to be the one session of the workbench, and the tracker's slots take no session argument, so a test with two tracked sessions would settle a question that the contract leaves alone.

The other new test is about the tracker's own Open and Close. With an open, registered session, nothing is heard before Open. A second Open on an open tracker must not repeat the announcement, because CoreOpen returns at once when it is already open. Close gives one "closing" and leaves the tracker empty, and closing and reopening the session after that must stay unheard, so the count remains two.

Opening the tracker again should then announce the open session afresh, and closing the session should be heard exactly once. This is where a leftover connection would show up. If Close failed to disconnect from the session, the silent stretch would already add two events, and after the second Open each signal could arrive twice. The full sequence ends with the unregistration, which gives "opened", "closing", "opened", "closing", "closing" and the states true, true, true, true, false.

Lifetimes need some care, because Heard captures this in its lambdas and is destroyed before the tracker it listens to. If a service were still tracked at the end of a test, the tracker's destructor would emit into a dead listener. Both new tests therefore unregister their last service before returning. Each also creates a Watchdog first, since each logs in over the network. The introductory comment of the tests should mention reopening, the change from one session to the next and the reopened tracker, because they now belong to what is followed.

@@ -1,5 +1,6 @@
 // The session tracker follows a real session of the stand-in server through registration,
-// opening, closing and unregistration, as the tree browser will hear it.
+// opening, closing, reopening and unregistration, from one session to the next and across a
+// closing of the tracker itself, as the tree browser will hear it.
 #include "orvaXnatSessionTracker.h"
 
 #include "nubGetModuleContext.h"
@@ -25,20 +26,24 @@
   return profile;
 }
 
-/** What a tracker's listener heard, in order: "opened" or "closing", and for which session. */
+/** What a tracker's listener heard, in order: "opened" or "closing", for which session, and
+ *  whether that session was open at that moment. */
 struct Heard
 {
   QStringList events;
   QList<zorbXnatSession *> sessions;
+  QList<bool> wasOpen;
 
   explicit Heard(orva::XnatSessionTracker & tracker)
   {
     QObject::connect(&tracker, &orva::XnatSessionTracker::Opened, [this](zorbXnatSession * session) {
       events << "opened";
+      wasOpen << session->isOpen();
       sessions << session;
     });
     QObject::connect(&tracker, &orva::XnatSessionTracker::AboutToBeClosed, [this](zorbXnatSession * session) {
       events << "closing";
+      wasOpen << session->isOpen();
       sessions << session;
     });
   }
@@ -65,12 +70,45 @@
   registration.Unregister();
   EXPECT_EQ(heard.events, (QStringList{ "opened", "closing", "closing" }));
   EXPECT_EQ(heard.sessions, (QList<zorbXnatSession *>{ &session, &session, &session }));
+  // The closing itself is told while the session can still be used; its repetition is not.
+  EXPECT_EQ(heard.wasOpen, (QList<bool>{ true, true, false }));
   EXPECT_TRUE(tracker.IsEmpty());
 
   // A session whose service has gone is no longer followed.
   session.open();
   session.close();
   EXPECT_EQ(heard.events.size(), 3);
+}
+
+TEST(XnatSessionTracker, AReopenedSessionIsFollowedUntilAnotherTakesItsPlace)
+{
+  tarvic::testing::Watchdog watchdog;
+  XnatTestScope scope;
+  nub::ModuleContext * context = nub::GetModuleContext();
+  orva::XnatSessionTracker tracker(context);
+  Heard heard(tracker);
+  tracker.Open();
+
+  zorbXnatSession first(ProfileFor(scope));
+  nub::ServiceRegistration<zorbXnatSession> registration = context->RegisterService<zorbXnatSession>(&first);
+  first.open();
+  first.close();
+  first.open();
+  // Unregistered while open: the closing is told, though the session itself stays open.
+  registration.Unregister();
+  EXPECT_EQ(heard.events, (QStringList{ "opened", "closing", "opened", "closing" }));
+  EXPECT_EQ(heard.wasOpen, (QList<bool>{ true, true, true, true }));
+  EXPECT_TRUE(first.isOpen());
+
+  // The next session is followed in its place; the first one closes unheard.
+  zorbXnatSession second(ProfileFor(scope));
+  registration = context->RegisterService<zorbXnatSession>(&second);
+  EXPECT_EQ(tracker.GetService(), &second);
+  first.close();
+  second.open();
+  registration.Unregister();
+  EXPECT_EQ(heard.events, (QStringList{ "opened", "closing", "opened", "closing", "opened", "closing" }));
+  EXPECT_EQ(heard.sessions, (QList<zorbXnatSession *>{ &first, &first, &first, &first, &second, &second }));
 }
 
 TEST(XnatSessionTracker, ASessionOpenAlreadyIsAnnouncedBeforeOpenReturns)
@@ -91,8 +129,39 @@
   // Ending the tracking lets the session go as if it closed; the session itself stays open.
   tracker.reset();
   EXPECT_EQ(heard.events, (QStringList{ "opened", "closing" }));
+  EXPECT_EQ(heard.wasOpen, (QList<bool>{ true, true }));
   EXPECT_TRUE(session->isOpen());
   registration.Unregister();
 }
 
+TEST(XnatSessionTracker, AClosedTrackerHearsNothingUntilItIsOpenedAgain)
+{
+  tarvic::testing::Watchdog watchdog;
+  XnatTestScope scope;
+  nub::ModuleContext * context = nub::GetModuleContext();
+  zorbXnatSession session(ProfileFor(scope));
+  session.open();
+  nub::ServiceRegistration<zorbXnatSession> registration = context->RegisterService<zorbXnatSession>(&session);
+
+  orva::XnatSessionTracker tracker(context);
+  Heard heard(tracker);
+  EXPECT_TRUE(heard.events.isEmpty());
+  tracker.Open();
+  tracker.Open(); // open already: announces nothing again
+  EXPECT_EQ(heard.events, QStringList{ "opened" });
+
+  tracker.Close();
+  EXPECT_TRUE(tracker.IsEmpty());
+  session.close();
+  session.open();
+  EXPECT_EQ(heard.events, (QStringList{ "opened", "closing" }));
+
+  // Taken up afresh, the session is heard once per change, not once per Open.
+  tracker.Open();
+  session.close();
+  registration.Unregister();
+  EXPECT_EQ(heard.events, (QStringList{ "opened", "closing", "opened", "closing", "closing" }));
+  EXPECT_EQ(heard.wasOpen, (QList<bool>{ true, true, true, true, false }));
+}
+
 } // namespace
